In the inconsistency report, the headings and widths of each layout are declared in one part of `Preparar`, while the values under them are assembled by position much further down, in a second branch on the same condition. Nothing ties the two together, so a column that is added, moved or dropped on one side only prints its values under the wrong heading without any complaint. Rework this so that each column of the closing and load layouts is declared once, together with the value it prints. The printed and exported report must stay exactly as it is today.

`Preparar` decides on the layout twice. The first time is before the loop, where an `if (fechamento)` assigns `Dados.Colunas` with the headings, left edges and widths of the closing layout, and the `else` does the same for the load layout. The second time is inside the loop, where another `if (fechamento)` builds the texts of each entry. The two decisions must agree on the number and the order of the columns, and the only thing that keeps them in agreement is the care of whoever touches them.

The link between a heading and its value is purely positional. The first printed line of an entry is the list `primeira`, which starts with four texts common to both layouts: worker, PIS, admission and category. The closing branch appends `conteudo` to it, and the load branch appends the registro and then `conteudo`. The headings follow the same order today, so the report is correct. If someone swapped "REGISTRO" and "CONTEÚDO DO CAMPO" in the column list and forgot the loop, the code would still compile and each value would appear under the other's heading.

The shared start of `primeira` makes this more awkward. A new column between "PIS/PASEP" and "ADMISSÃO" in the load layout alone cannot be expressed by extending the load branch, because those positions are filled before the branch is reached. The shared list would have to be broken up first. That is a lot of disturbance for what ought to be one more column in one layout.

I want a layout to be a single table in which a column carries its heading, its left edge, its width and a reference to the value it prints. The headings and the cells are then both derived by walking the same table, so they cannot differ in count or order. For the reference I use a pointer to a `QString` member of a small struct that holds one inconsistency with all its values already formatted. `TLinhaInconsistencia` is that struct, and `TColunaInconsistencia` is the column with its `Valor` member pointer.

I considered giving each column a function that takes the `TInconsistencia` and returns the text. It would work, but the columns common to both layouts would need the same formatting expression twice, or named functions for each of them. The member pointer keeps the formatting in one function, `LinhaImpressa`, and leaves the layout tables as plain data that reads much like the present column lists.

Another possibility is to keep the present structure and compare the number of texts with the number of columns. That would catch a forgotten column but not two columns in the wrong order, which is the quieter mistake. It would also need a decision on what to do at run time when the check fails. Deriving both sides from one table makes the count question disappear.

I also leave the column type of the report data alone. `TColunaRel` belongs to the shared listing code, and other listings probably use it without any notion of where a value comes from. A local column type that is converted into `TColunaRel` keeps this concern inside the inconsistency report. `ColunasImpressas` does the conversion and passes on heading, position and width, which are the same three fields that the current lists set, so the alignment keeps its default.

A load row shows the equivalence. Take a row with PIS "0", category "1", registro "20", field content "30/12/1899" and error line 7. Under the present lines, `primeira` ends up as the worker's name, an empty PIS, the admission text, "1", "20" and "00000000", and the second line is "00007" followed by the error text. With the new lines, `LinhaImpressa` produces the same eight values, and the load table picks six of them for the first line and then `LinhaErro` and `Erro` for the second. The texts and their order are identical.

The same row listed as a closing entry gives five texts today: name, empty PIS, admission, "1" and "00000000". A second line then holds only the error text. The closing table has the same five columns followed by a line with the single `Erro` column, so the outcome matches again. `Registro` and `LinhaErro` are still computed for a closing row, but no closing column points at them, so they never reach the entry. The cost is one trim and one zero-fill per row, which I accept in exchange for a function that does not need to know the layout.

Two small rules have to survive the move. A PIS of "0" is printed blank instead of going through `FormatoRel::PIS`, and the date "30/12/1899" in the field content is printed as "00000000". The second rule applies only to the printed content: `TextoErro` must go on receiving `DE_CONTEUDO_CAMPO` as stored. `LinhaImpressa` therefore replaces the text in its own `Conteudo` and passes the original attribute to `TextoErro`, with the comments that explain both rules kept beside them.

The order of work in `Preparar` barely moves. The listing still comes first, and `Dados` is still cleared only once it has succeeded. The layout is then chosen in one place and `Dados.Colunas` is filled from it before the `if (fechamento)` that sets the title texts. That `if` stays, because the definition line, the version line, the responsible party and the file title really do differ between the two reports. In the loop, the grouping by employer is untouched, and the whole construction of an entry becomes one `append`.

The opening comment needs a correction as well. It speaks of one or two printed lines per entry, but both branches already build two lines for each entry. Since the number of printed lines will now follow directly from the layout, I word it that way. The note about the 277 units moves to the layout tables, where the figures 177+100 and 187+90 can be checked against the columns beside it.

Callers should notice nothing. The menu items, the import and the backup restore reach this report through the Visualizar functions, and their signatures and results do not change. The header needs no change either, because the new types and helpers live in the unnamed namespace and all that `LinhaImpressa` uses of `TRelInconsistencia` is static functions that it already declares as public.

A test should pin the pairing more than the texts alone. For one closing row and one load row with a distinct value in each attribute, it should check every heading together with the cell at the same position: five and then one for closing, six and then two for load. It should also cover the blank PIS and the "00000000" content, along with an error 372 whose stored content still fills the message. The positions and widths are worth comparing with their present numbers too, since they are being moved by hand and a slip there would show only on paper.

@@ -1,7 +1,8 @@
 /*
  * Builds the inconsistency reports from the validation results of one file type and shows them in
- * the preview. Preparar chooses the closing layout (tiMovimento) or the load layout. It then
- * groups each inconsistency under its employer, with one or two printed lines per entry. The
+ * the preview. Preparar chooses the closing layout (tiMovimento) or the load layout; a layout
+ * pairs every column with the value printed in it. Preparar then groups each inconsistency under
+ * its employer, with one printed line per entry for each line of the layout. The
  * public Visualizar functions route closing to TRelInconsistenciaFechamento, which can load once
  * and show later. Every other type goes through Mostrar, which prepares the report under a wait
  * cursor and reports an empty result with message RE0086.
@@ -18,6 +19,29 @@
 #include <QApplication>
 
 namespace {
+// One inconsistency with every value as it is printed, whatever the layout.
+struct TLinhaInconsistencia {
+  QString Trabalhador;
+  QString PIS;
+  QString Admissao;
+  QString Categoria;
+  QString Registro;
+  QString Conteudo;
+  QString LinhaErro;
+  QString Erro;
+};
+
+// One column of a layout: heading, left edge, width and the value printed under the heading.
+struct TColunaInconsistencia {
+  QString Titulo;
+  double X;
+  double Largura;
+  QString TLinhaInconsistencia::*Valor;
+};
+
+// One list of columns per printed line of an entry.
+using TLayoutInconsistencia = QList<QList<TColunaInconsistencia>>;
+
 QString TipoArquivo(int tipo) {
   switch (tipo) {
   case tiFolha:
@@ -34,6 +58,29 @@
   }
 }
 
+// Both layouts span 277 units: the closing fields end at 177+100, and the load fields at 187+90.
+TLayoutInconsistencia LayoutFechamento() {
+  using L = TLinhaInconsistencia;
+  return {{{QStringLiteral("TRABALHADOR"), 0, 105, &L::Trabalhador},
+           {QStringLiteral("PIS/PASEP"), 107, 32, &L::PIS},
+           {QStringLiteral("ADMISSÃO"), 141, 22, &L::Admissao},
+           {QStringLiteral("CAT"), 165, 10, &L::Categoria},
+           {QStringLiteral("CONTEÚDO DO CAMPO"), 177, 100, &L::Conteudo}},
+          {{QStringLiteral("CÓDIGO - DESCRIÇÃO DO ERRO"), 0, 277, &L::Erro}}};
+}
+
+TLayoutInconsistencia LayoutCarga() {
+  using L = TLinhaInconsistencia;
+  return {{{QStringLiteral("TRABALHADOR"), 0, 95, &L::Trabalhador},
+           {QStringLiteral("PIS/PASEP"), 97, 32, &L::PIS},
+           {QStringLiteral("ADMISSÃO"), 131, 22, &L::Admissao},
+           {QStringLiteral("CAT"), 155, 10, &L::Categoria},
+           {QStringLiteral("REGISTRO"), 167, 18, &L::Registro},
+           {QStringLiteral("CONTEÚDO DO CAMPO"), 187, 90, &L::Conteudo}},
+          {{QStringLiteral("LINHA DO ERRO"), 0, 25, &L::LinhaErro},
+           {QStringLiteral("CÓDIGO - DESCRIÇÃO DO ERRO"), 27, 250, &L::Erro}}};
+}
+
 // Fills the first "&" of a text; with none, the text is left as it is.
 QString Preencher(QString texto, const QString &valor) {
   const int p = texto.indexOf(u'&');
@@ -53,6 +100,52 @@
   if (tipo.trimmed() == QLatin1String("2"))
     return TUtilitarios::CompletarZeros(d, 12);
   return TUtilitarios::FormatarCNPJ(d);
+}
+
+// The headings of a layout, as the report data carries them.
+QList<QList<TColunaRel>> ColunasImpressas(const TLayoutInconsistencia &layout) {
+  QList<QList<TColunaRel>> colunas;
+  for (const QList<TColunaInconsistencia> &linha : layout) {
+    QList<TColunaRel> impressas;
+    for (const TColunaInconsistencia &c : linha)
+      impressas.append(TColunaRel{c.Titulo, c.X, c.Largura});
+    colunas.append(impressas);
+  }
+  return colunas;
+}
+
+// The printed lines of one entry, each text taken from the value its column names.
+TEntradaRel EntradaImpressa(const TLayoutInconsistencia &layout,
+                            const TLinhaInconsistencia &valores) {
+  TEntradaRel e;
+  for (const QList<TColunaInconsistencia> &linha : layout) {
+    QStringList textos;
+    for (const TColunaInconsistencia &c : linha)
+      textos << valores.*(c.Valor);
+    e.Linhas.append(textos);
+  }
+  return e;
+}
+
+// Formats the current row of the listing.
+TLinhaInconsistencia LinhaImpressa(int tipo, const TInconsistencia &inc) {
+  TLinhaInconsistencia v;
+  v.Trabalhador = inc.NO_EMPREGADO.trimmed();
+  // A PIS of "0" prints blank instead of a masked zero.
+  const QString pis = inc.CO_PIS_INCONSISTENCIA.trimmed();
+  v.PIS = pis == QLatin1String("0") ? QString() : FormatoRel::PIS(pis);
+  v.Admissao = TRelInconsistencia::AdmissaoImpressa(inc.DT_ADMISSAO_INCONSISTENCIA);
+  v.Categoria = inc.CO_CATEGORIA_INCONSISTENCIA.trimmed();
+  v.Registro = inc.CO_REGISTRO.trimmed();
+  v.Conteudo = inc.DE_CONTEUDO_CAMPO.trimmed();
+  // This date marks an empty date field, which is printed as zeros. TextoErro still receives the
+  // stored content.
+  if (v.Conteudo == QLatin1String("30/12/1899"))
+    v.Conteudo = QStringLiteral("00000000");
+  v.LinhaErro = TUtilitarios::CompletarZeros(QString::number(inc.NU_LINHA_ERRO), 5);
+  v.Erro = TRelInconsistencia::TextoErro(tipo, inc.NU_MENSAGEM, inc.DE_MENSAGEM,
+                                         inc.DE_CONTEUDO_CAMPO);
+  return v;
 }
 
 bool Mostrar(TRelInconsistencia &rel, int tipo, QWidget *pai) {
@@ -119,6 +212,9 @@
   // Dados is cleared only after the listing succeeds, so a failed listing returns false with the
   // previous contents intact.
   Dados = {};
+  // The headings and the texts of every entry come from this one layout.
+  const TLayoutInconsistencia layout = fechamento ? LayoutFechamento() : LayoutCarga();
+  Dados.Colunas = ColunasImpressas(layout);
   if (fechamento) {
     Dados.Definicao = QStringLiteral("RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE FECHAMENTO");
     Dados.Versao = LinhaVersaoPadrao();
@@ -131,26 +227,10 @@
       insc = TUtilitarios::CompletarZeros(QString::number(resp.InscricaoNumero()), 12);
     Dados.Cabecalho = {QStringLiteral("RESPONSÁVEL: ") + insc + QStringLiteral(" - ") +
                        resp.NO_RAZAO_SOCIAL.trimmed()};
-    // Both layouts span 277 units: the closing fields end at 177+100, and the load fields at
-    // 187+90.
-    Dados.Colunas = {{{QStringLiteral("TRABALHADOR"), 0, 105},
-                      {QStringLiteral("PIS/PASEP"), 107, 32},
-                      {QStringLiteral("ADMISSÃO"), 141, 22},
-                      {QStringLiteral("CAT"), 165, 10},
-                      {QStringLiteral("CONTEÚDO DO CAMPO"), 177, 100}},
-                     {{QStringLiteral("CÓDIGO - DESCRIÇÃO DO ERRO"), 0, 277}}};
   } else {
     Dados.Definicao = QStringLiteral("RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE CARGA");
     Dados.Versao = QStringLiteral("VESK ELETRÔNICA ") + TUtilitarios::VersaoSistema(true);
     Dados.Titulos = {TipoArquivo(tipo)};
-    Dados.Colunas = {{{QStringLiteral("TRABALHADOR"), 0, 95},
-                      {QStringLiteral("PIS/PASEP"), 97, 32},
-                      {QStringLiteral("ADMISSÃO"), 131, 22},
-                      {QStringLiteral("CAT"), 155, 10},
-                      {QStringLiteral("REGISTRO"), 167, 18},
-                      {QStringLiteral("CONTEÚDO DO CAMPO"), 187, 90}},
-                     {{QStringLiteral("LINHA DO ERRO"), 0, 25},
-                      {QStringLiteral("CÓDIGO - DESCRIÇÃO DO ERRO"), 27, 250}}};
   }
   Dados.ColunasGrupoCsv = {QStringLiteral("INSCRIÇÃO EMPRESA"), QStringLiteral("RAZÃO SOCIAL")};
   for (inc.Primeiro(); !inc.FimDados(); inc.Proximo()) {
@@ -166,28 +246,7 @@
     // Entries are grouped by header and CSV values, so rows without an inscription share one group
     // with no header line.
     TGrupoRel &g = Dados.Grupo(cabecalho, false, {insc, nome});
-    QString conteudo = inc.DE_CONTEUDO_CAMPO.trimmed();
-    // This date marks an empty date field, which is printed as zeros. TextoErro still receives the
-    // stored content.
-    if (conteudo == QLatin1String("30/12/1899"))
-      conteudo = QStringLiteral("00000000");
-    const QString erro = TextoErro(tipo, inc.NU_MENSAGEM, inc.DE_MENSAGEM, inc.DE_CONTEUDO_CAMPO);
-    const QString pis = inc.CO_PIS_INCONSISTENCIA.trimmed();
-    TEntradaRel e;
-    // A PIS of "0" prints blank instead of a masked zero.
-    QStringList primeira = {inc.NO_EMPREGADO.trimmed(),
-                            pis == QLatin1String("0") ? QString() : FormatoRel::PIS(pis),
-                            AdmissaoImpressa(inc.DT_ADMISSAO_INCONSISTENCIA),
-                            inc.CO_CATEGORIA_INCONSISTENCIA.trimmed()};
-    if (fechamento) {
-      primeira << conteudo;
-      e.Linhas = {primeira, {erro}};
-    } else {
-      primeira << inc.CO_REGISTRO.trimmed() << conteudo;
-      e.Linhas = {primeira,
-                  {TUtilitarios::CompletarZeros(QString::number(inc.NU_LINHA_ERRO), 5), erro}};
-    }
-    g.Entradas.append(e);
+    g.Entradas.append(EntradaImpressa(layout, LinhaImpressa(tipo, inc)));
   }
   Rediagramar();
   return !Dados.Vazio();
